Misuse of --dpi should be caught while the arguments are checked. Today, --dpi without --preview is only refused after the plant connection opens, so a connection failure hides it, and an oversized --dpi value is converted to int unchecked. Report both as usage errors before the connection file is read.

Whether --dpi makes sense without --preview depends only on the command line, yet the test `dpi && !previa` stands after `c.open()`. By then the tool has read the connection file and logged in to the plant for a request it is going to refuse. If the file is missing or the login fails, that exception comes first and the usage mistake stays hidden. A script that tells usage errors from run failures by exit status then probably takes the wrong branch. The present comment describes this order as deliberate, but a wrong command line stays wrong whatever the connection does, so I reverse the order and rewrite the comment.

The second weakness is in the parsing of the value. `static_cast<int>(n)` runs on whatever double `parseNumber` returns, and only afterwards is `n` compared with the converted value. For a double outside the range of int that conversion is undefined behaviour, so the comparison comes too late to protect it. I test the range on the double first, using `std::numeric_limits<int>`, which needs the `<limits>` header. I prefer this to a fixed bound of 600, because `ResolucaoDoDpi` should remain the one place that knows the accepted resolutions. The lower bound of 1 loses nothing, since that function accepts just 203, 300 and 600.

The combination check cannot move into the option loop, because --preview may follow --dpi. It has to run once the loop has finished, just before `LeArquivoDeConexao`. With a missing connection file and `--dpi 300` alone, the present lines fail on the file, whereas the new lines return `usage()` without touching it. With `--dpi 1e10`, the present lines perform the undefined conversion, while the new lines refuse the value before converting it. `300` is still accepted, and `300.5` is still refused because 300 differs from 300.5.

A test should pin down that --dpi without --preview gives the usage status even when the connection file does not exist, and that --dpi placed before --preview is still accepted. It should also cover `300.5` and `1e10` as usage errors, ideally with the undefined-behaviour sanitizer on for the latter.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -111,12 +112,15 @@
         previa = argv[++i];
       } else if (a == "--dpi" && i + 1 < argc) {
         double n = 0;
+        // The range is tested on the double, because converting one that does not fit an int is
+        // undefined.
+        if (!database::parseNumber(argv[++i], n) || !(n >= 1 && n <= std::numeric_limits<int>::max()))
+          return usage();
         // The value must be a whole number that ResolucaoDoDpi accepts. For example, 300 passes,
-        // while 300.5 truncates to 300 and is then refused by the n != int(n) test.
-        if (!database::parseNumber(argv[++i], n) || !labels::ResolucaoDoDpi(static_cast<int>(n)) ||
-            n != static_cast<int>(n))
-          return usage();
-        dpi = static_cast<int>(n);
+        // while 300.5 truncates to 300 and is then refused because the two differ.
+        const int inteiro = static_cast<int>(n);
+        if (n != inteiro || !labels::ResolucaoDoDpi(inteiro)) return usage();
+        dpi = inteiro;
       } else if (a == "--param" && i + 1 < argc) {
         const std::string p = argv[++i];
         const auto eq = p.find('=');
@@ -127,6 +131,9 @@
         return usage();
       }
     }
+    // --dpi only changes a preview, so giving it without --preview is a usage error. This is
+    // tested before the connection file is read, so a bad file or plant does not hide it.
+    if (dpi && !previa) return usage();
     // Read as pcr1-host reads it: a device, a FIFO or a huge file in its place fails at once.
     const std::string text = database::LeArquivoDeConexao(argv[1]);
     database::Connection c;
@@ -138,9 +145,6 @@
     c.setParam("DEFAULT COMPANY", lineValue(text, "DEFAULT COMPANY"));
     c.open();
 
-    // --dpi only changes a preview, so giving it without --preview is a usage error. This is
-    // tested after the connection opens, so a bad connection file reports its own error first.
-    if (dpi && !previa) return usage();
     if (previa) {
       // An empty dpi means the workstation's resolution is used.
       const auto p = labels::PreviewLayout(c, layout, parametros, dpi);
